When next month's day map has a different pixel size from this month's, the blended map mixes mismatched places or leaves part of the picture unblended. The blend should line up across the whole of this month's map, with results for equal-sized maps unchanged.

BlendInto pairs pixels by raw coordinates and limits its loops to the smaller width and height of the two images. That is correct only when both months have the same size. If `next` is smaller, the right and bottom parts of `current` keep this month's colours and a hard edge appears. If `next` is larger, only its upper-left portion is used, so each place on the map is mixed with a different place. Nothing between loading the images and calling BlendInto compares their sizes.

Take a uniform `current` of 4×2 pixels with channel value 100, a uniform `next` of 2×1 pixels with value 200, and opacity 127. Today the two upper-left pixels become 150 and the other six stay at 100. Once `next` is stretched to 4×2, all eight become 150. With an 8×4 `next`, the present loops read only its upper-left quarter, whereas stretching brings the whole picture into the blend.

I resize `next` rather than `current`, so the saved image keeps this month's dimensions as it does now. The stretch ignores the aspect ratio, because the corners of both maps must coincide. `platform::LoadScaledBitmapFromFile` could decode straight to the target size, but using it for every load might change pixels when the sizes already match. A conditional `QImage::scaled` leaves that case alone. Smooth scaling may return a premultiplied format, so I convert the result back to `platform::kArgb32`, since BlendInto reads the rows as plain `QRgb` words. BlendInto can then require equal sizes and loop over `current` directly.

Scaling can fail for lack of memory and give a null image, which BlendInto must not read. In that case I log a message and return before anything is saved, as the load failures do. A test should blend uniform images with a smaller and a larger `next`, check pixels near the far corner within JPEG tolerance, and check that the output keeps this month's size. A save request blends in memory, probably through separate code, so its handling of unequal sizes still has to be checked.

@@ -39,10 +39,11 @@
     return (current * (255 - a) + next * a + 127) / 255;
 }
 
-// Lays `next` at opacity `a` over `current`, from the top-left corner, where they overlap.
+// Lays `next` at opacity `a` over the whole of `current`. Both must have the same size, as each
+// pixel of `current` is paired with the one at the same place in `next`.
 void BlendInto(QImage& current, const QImage& next, uint32_t a) {
-    const int width = std::min(current.width(), next.width());
-    const int height = std::min(current.height(), next.height());
+    const int width = current.width();
+    const int height = current.height();
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(current.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(next.constScanLine(y));
@@ -109,6 +110,18 @@
                  settings);
         return;
     }
+    // Both months show the same map, so a next month of another size is stretched to this month's;
+    // scaling may give a premultiplied format, which the blend does not read.
+    if (next.size() != current.size()) {
+        next = next.scaled(current.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(platform::kArgb32);
+        if (next.isNull()) {
+            WriteLog(QStringLiteral("VOLOGIC_GenerateBM2Transform: Failed to scale next month (%1).")
+                         .arg(nextPath),
+                     settings);
+            return;
+        }
+    }
     render::BlendInto(current, next, render::Bm2Opacity(render::Bm2BlendWeight(date)));
     // Releases next month's pixels before encoding, which needs only the blend.
     next = QImage();
